The gift box fault tests stop as soon as a failure has been shown. They check that a failed or refused claim leaves everything as it was, and that a failed list fetch leaves the screen empty. They do not check that the player can then try again. A claim left marked as pending, or a screen that will not fetch again, would lose a gift for the player while these tests still pass. Please cover the second try after a failed single claim, a failed receive-all and a failed list fetch, including that the delivery counts once.

The claim fault test opens a fresh world for each case, takes a Snapshot, claims row 1 and compares the game data, the waiting layer and the box with what is expected. Its last check is the text of the box, and then the world is destroyed. That proves the failure did no damage at that moment, but it says nothing about the state the screen is left in. If the list still believed a request was out, or the box left something blocking the row, every present check would hold and the player would still be stuck.

The list test has the same shape. After a failed fetch it checks the box, the count label, the table, the number of rows and the receive-all button, and then moves on to the next case. A player in that situation goes back to the menu and opens the gift box again, so the useful question is whether that second visit asks the server anew and shows what it returns.

I extend the existing loops for the single claim and the list, because each failing case there has already produced exactly the failed state I need. A separate test for those two would have to repeat both case tables. The receive-all button has no failure case in the claim loop, which taps only one row, so it gets a small test of its own. Adding a second loop level to the claim test would also work, but it would indent the whole body for little gain.

The reply behind a fault matters here. At present the fault cases register {"result":1}, which carries no delivery. A second claim would therefore fail for lack of deliveries even though the fault is already used up, since a Fault applies once unless it is made persistent. I register a sound delivery of ten silver instead. This also sharpens the first half: if the program ever applied the reply behind a fault, the silver would change, whereas the plain success has nothing to apply. The cases without a fault keep their own bad reply for the first claim, and I replace the route with the sound one before the second.

For the second claim I derive the expected Snapshot from the first one: silver goes up by 10, the counter goes down by one and the gift number at index 1 leaves the rows. Suppose the data holds 1000 silver, a counter of 9 and rows 1, 2, 3. After the HTTP 500 case the present lines confirm 1000, 9 and 1, 2, 3, and stop there. The new lines go on to require 1010, 8 and 1, 3. Because the comparison covers the whole Snapshot, a stray card, seal or treasure would fail it as well, and so would a delivery counted twice.

The box has to be closed before the second tap, since a real player cannot reach the row through it. closeBox presses its first button and lets the closing animation run, and I assert that no box remains. Without that assertion, a box that refuses to close would show up only as a confusing failure of the next claim. I also require exactly two requests to the claim path, so that the second tap is shown to have reached the server once, with no further request sent by the program itself.

For receive-all I keep the scenario's own reply, because it delivers every gift. The first try fails with HTTP 500 in one round and with a dropped connection in the other, and the Snapshot must be unchanged. The second try must add the 5000 silver of the one silver gift and leave the counter and the rows at 0. I leave out a cut reply here: the server cuts its normal reply, so a scenario handler would probably run and might already count the gifts as handed out. That would test the stand-in server more than the gift box.

For the list, only the cases that build no table need a second visit, so the usable replies skip that part. With the network box closed if there was one, the test taps the back button, lets the menu slide in and taps the gift button again. The old screen pointer must not be used after that, so it is replaced by the one the menu holds now. For example, after {"result":1,"present_count":"3"} the present lines end with 0 rows. The new lines then serve one sound gift and expect one more list request, 1 row and gift number 7.

The slide needs the same half second that openScreen allows, because the screen is made only when the slide ends. I then wait until the game data is no longer waiting, and check that the bottom bar is fully enabled again. I compare the number of list requests with the number seen before the second visit, which ties the check to that visit alone.

No program code has to change for this, since the gift box should already behave this way. One assumption to check is that the error boxes close with an ordinary press of their first button and lead nowhere else; the assertion after closeBox covers the closing part. The opening comment of the tests lists what they cover, so it should mention the next try too.

@@ -1,5 +1,6 @@
 // The gift box against bad replies and bad timing: failed and refused
-// fetches and claims, replies with missing, unknown or out-of-range fields,
+// fetches and claims and the next try after them, replies with missing,
+// unknown or out-of-range fields,
 // a general delivered twice, and replies that come after the screen went.
 
 #include "GiftBoxWorld.h"
@@ -75,13 +76,14 @@
         {"no deliveries", false, {}, R"({"result":1,"dispatch_result_count":"1"})", 3557, 3665},
         {"refused", false, {}, R"({"result":-4242})", 3554, -1},
     };
+    const std::string sound = GiftBoxWorld::delivery({R"({"type":"2","add_silver":"10"})"});
     for (const ClaimFault& c : cases) {
         SCOPED_TRACE(c.name);
         GiftBoxWorld w;
         layerETC_Gift* screen = w.openGiftBox([&](zrserver::Server& s) {
-            // A fault case has no reply of its own, so the path gets a plain success and the fault
-            // injected after it spoils that.
-            s.addJson(kClaim, c.fault ? R"({"result":1})" : c.reply);
+            // A fault case has no reply of its own, so the path gets a sound delivery. The fault
+            // injected after it spoils the first reply only; the second try below gets the silver.
+            s.addJson(kClaim, c.fault ? sound : c.reply);
             if (c.fault)
                 s.injectFault(kClaim, c.failure);
         });
@@ -96,6 +98,21 @@
         EXPECT_TRUE(Take(w, screen) == before);
         EXPECT_EQ(GiftBoxWorld::boxTitle(), T(c.title));
         EXPECT_EQ(GiftBoxWorld::boxText(), c.text < 0 ? T(4242) : T(c.text));
+
+        // The failure is not final: with the box closed the same gift can be claimed again, and
+        // its delivery counts once.
+        w.closeBox();
+        ASSERT_FALSE(layerMsgBox::IsActive());
+        if (!c.fault)
+            w.server().addJson(kClaim, sound);
+        ASSERT_TRUE(w.claim(screen, 1));
+        EXPECT_EQ(w.server().requestsTo(kClaim).size(), 2u);
+        EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+        Snapshot after = before;
+        after.silver += 10;
+        --after.counter;
+        after.rows.erase(after.rows.begin() + 1);
+        EXPECT_TRUE(Take(w, screen) == after);
     }
 }
 
@@ -192,6 +209,31 @@
     }
 }
 
+// Receiving all fails as a whole: every gift stays, and the next try
+// delivers them.
+TEST(GiftBoxFaults, AFailedReceiveAllKeepsTheGiftsForTheNextTry) {
+    for (const zrserver::Fault& failure : {zrserver::Fault::httpStatus(500), zrserver::Fault::drop()}) {
+        SCOPED_TRACE(failure.status);
+        GiftBoxWorld w;
+        // The scenario's own claim reply stays behind the fault.
+        layerETC_Gift* screen =
+            w.openGiftBox([&](zrserver::Server& s) { s.injectFault(kClaim, failure); });
+        ASSERT_NE(screen, nullptr);
+        const Snapshot before = Take(w, screen);
+        ASSERT_TRUE(w.claimAll(screen));
+        EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+        EXPECT_TRUE(Take(w, screen) == before);
+        EXPECT_EQ(GiftBoxWorld::boxText(), T(3665));
+        w.closeBox();
+        ASSERT_TRUE(w.claimAll(screen));
+        EXPECT_EQ(w.server().requestsTo(kClaim).size(), 2u);
+        // 5000 is the one silver gift of the list.
+        EXPECT_EQ(w.data()->mem_silv, before.silver + 5000);
+        EXPECT_EQ(w.giftCounter(), 0);
+        EXPECT_EQ(screen->GetList()->GetCount(), 0u);
+    }
+}
+
 struct ListFault {
     const char* name;
     bool fault;
@@ -267,6 +309,28 @@
             EXPECT_EQ(screen->GetList()->GetGift(0)->pres_sq, 7);
         }
         EXPECT_EQ(screen->GetReceiveAllButton() != nullptr, c.gui);
+        if (c.gui)
+            continue;
+
+        // The failure is not final: left by its back button and opened again from the menu, the
+        // screen asks anew and shows the list.
+        w.closeBox();
+        w.server().addJson(kList, R"({"result":1,"present_count":"1","present_data":[)" + row + "]}");
+        const size_t asked = w.server().requestsTo(kList).size();
+        zrtest::tapNode(screen->GetBackButton());
+        w.advance(0.5f);
+        layerCountryETCTable* menu = g_pSelectOffice->GetCountryETCTable();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->IsFirstLayer());
+        zrtest::tapNode(menu->GetList()->GetCell()->GetButton(GiftBoxWorld::kGiftButton));
+        w.advance(0.5f);
+        ASSERT_TRUE(w.advanceUntilReplies([&] { return !w.data()->m_bWaiting; }));
+        screen = menu->GetGift();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(w.server().requestsTo(kList).size(), asked + 1);
+        EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+        ASSERT_EQ(screen->GetList()->GetCount(), 1u);
+        EXPECT_EQ(screen->GetList()->GetGift(0)->pres_sq, 7);
     }
 }
 
